When a check on a LAN answer in these tests fails, the report mostly gives two bare numbers, such as 0 against 200. It does not say that 0 means the connection closed without an answer, or which headers came with an unexpected status. The header checks on a served payload report only that a condition was false. A failed status check should state what was expected and what came back, including the answer's head. A failed header check should show the head, and the repeated checks during trickling should say when they failed. What passes and fails must stay the same.

These tests judge the holder mostly by the status of an answer, and they compare it as a plain integer. When `EXPECT_EQ(ask(ticket).status, 403)` fails, googletest prints the expression, the number it found and the number it wanted. The rest of the answer is a temporary that is gone once its `status` has been read, so the head that arrived with it cannot appear in the report. That head is the first thing I would want to see.

The number 0 is the worst case. The check under the comment "Full: a request is refused at once, not queued" expects 0, because there the connection ends with no answer. The server closes a new connection as soon as it is accepted once 32 are open. Anybody who knows this convention can read the number, but a report that only says 0 where 200 was wanted looks like a parsing mistake. It should say in words that the connection closed without an answer.

The header checks have a related weakness. Each one is an `EXPECT_TRUE` around `served.head.contains(...)`, so its failure says only that the value was false. If the holder sent `cache-control: no-cache`, the report would not show it, although `served` is still in scope at that point. Streaming the head into those three checks is enough, and a local `head` string keeps the lines short.

For the statuses I want one function that takes the expected status and the whole `LanAnswer` and returns a `::testing::AssertionResult`. The event-loop waits in these tests already return that type, so `EXPECT_TRUE(answeredWith(404, ...))` reads like its neighbours and still accepts `<< what` after it. I considered keeping `EXPECT_EQ` and streaming the head at each call. That would need a named `LanAnswer` at every place and would leave the meaning of 0 to be explained again each time. A printer for `LanAnswer` alone would not help either, because the comparisons are on the integer.

The decision itself must not move. `answeredWith` succeeds exactly when `answer.status == status`, which is the comparison that `EXPECT_EQ` makes now. Everything after that line only composes text for a result that is already a failure. The three header checks keep their conditions and only gain a message. So no check becomes looser or stricter, and the requests go out in the same order with the same tickets.

Take the last request of the second block, which expects 200 after the idle connections have gone. Suppose the holder still refuses it. Today the report shows 0 for the status and 200 beside it. With `answeredWith(200, ...)` it says "expected status 200, but the connection closed without an answer". Now suppose the request made while the connections are full is served by mistake. Today that shows 200 against 0. Afterwards it says "expected no answer, got status 200", followed by the size of the body and the head that was received.

The body appears only as a byte count. In these tests it can be a sealed payload, which is ciphertext, and printing it would bury the useful part of the report. The count is still worth having, because it tells an empty refusal from a served payload. I choose the "closed without an answer" wording by an empty head and not by a status of 0. An answer whose status line holds no usable number would then still have its head printed, and that is the case where the raw text matters most.

The trickling block makes the same request several times through the `answered` lambda, which now returns the bare status. I let it return the result of `answeredWith(200, ...)`, so each use becomes `EXPECT_TRUE(answered())`. The line number does not tell one pass of the loop from another, so the check inside the loop also gives the time that the clock is about to move on to. With steps of 3,000 ms and a head limit of 10,000 ms, those times are 3,000, 6,000 and 9,000. The check after the loop says that it runs 1 ms before the deadline, since 9,000 + 10,000 - 9,001 is 9,999.

That remark depends on the same three passes that the comment above the advance already describes. If the limit changes and the 9,001 is corrected with it, the remark stays right. The neighbouring check on `idle.open()` already has its own "closed early" message, so I leave it alone.

I do not add a test for the wording. It is visible only in a failing run, and pinning the sentences would make them harder to improve without protecting any behaviour of the holder. What has to stay pinned is the set of expected statuses: 404 for the refused request forms, 200 for the honoured ticket, 403 for its second use, and 0 when the server is full. Those values carry over unchanged into the new calls.

@@ -73,6 +73,26 @@
     // array when that word is absent, which converts to 0.
     answer.status = answer.head.split(' ').value(1).toInt();
     return answer;
+}
+
+// Whether the answer has this status, 0 standing for no answer. A failure shows the head that came
+// back, and of the body only its size, since that may be a sealed payload.
+::testing::AssertionResult answeredWith(int status, const LanAnswer& answer) {
+    if (answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected ";
+    if (status == 0) {
+        failure << "no answer";
+    } else {
+        failure << "status " << status;
+    }
+    if (answer.head.isEmpty()) {
+        return failure << ", but the connection closed without an answer";
+    }
+    return failure << ", got status " << answer.status << " with a body of " << answer.body.size()
+                   << " bytes and this head:\n"
+                   << answer.head.toStdString();
 }
 
 // Connections that never send a head, each from one of the given local addresses in turn.
@@ -359,20 +379,21 @@
         {"no proof", QStringLiteral("127.0.0.2"), getRequest(path, ticket, QByteArray())},
     };
     for (const auto& [what, from, request] : notFound) {
-        EXPECT_EQ(
-            rawLanRequest(from, *holder->serverAddress(), holder->serverPort(), request).status,
-            404)
+        EXPECT_TRUE(answeredWith(
+            404, rawLanRequest(from, *holder->serverAddress(), holder->serverPort(), request)))
             << what;
     }
     const LanAnswer served = ask(ticket);
-    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(answeredWith(200, served));
     EXPECT_EQ(served.body, sealed.payload);
-    EXPECT_TRUE(served.head.contains("content-type: application/octet-stream"));
-    EXPECT_TRUE(served.head.contains("cache-control: no-store"));
+    const std::string head = served.head.toStdString();
+    EXPECT_TRUE(served.head.contains("content-type: application/octet-stream")) << head;
+    EXPECT_TRUE(served.head.contains("cache-control: no-store")) << head;
     EXPECT_TRUE(
-        served.head.contains("content-length: " + QByteArray::number(sealed.payload.size())));
+        served.head.contains("content-length: " + QByteArray::number(sealed.payload.size())))
+        << head;
     // Each ticket is honoured once.
-    EXPECT_EQ(ask(ticket).status, 403);
+    EXPECT_TRUE(answeredWith(403, ask(ticket)));
 }
 
 TEST_F(PeerLanTest, TicketsMustNameThisHolderThisHashAFreshNonceAndTheProver) {
@@ -407,7 +428,7 @@
         {"1,025 characters", ticketOf(claims(*holder, sealed.hash)) + QByteArray(1'025, 'x'), 403},
     };
     for (const auto& [what, ticket, status] : cases) {
-        EXPECT_EQ(ask(ticket).status, status) << what;
+        EXPECT_TRUE(answeredWith(status, ask(ticket))) << what;
     }
 
     // The WebRTC holder asks for the offer's own nonce.
@@ -456,12 +477,12 @@
         [&] { return holder->activeServes() == PeerCache::kMaxConcurrentServes; }));
     // The ticket is good and the payload is held, so only the full set of serves explains the 404.
     // The answer comes while the others are still in flight, so the request is not queued.
-    EXPECT_EQ(ask(ticketOf(claims(*holder, sealed.hash))).status, 404);
+    EXPECT_TRUE(answeredWith(404, ask(ticketOf(claims(*holder, sealed.hash)))));
     // Destroying the sockets closes their connections, and the holder then gives the places free
     // again.
     stalled.clear();
     ASSERT_TRUE(testing::eventually([&] { return holder->activeServes() == 0; }));
-    EXPECT_EQ(ask(ticketOf(claims(*holder, sealed.hash))).status, 200);
+    EXPECT_TRUE(answeredWith(200, ask(ticketOf(claims(*holder, sealed.hash)))));
 }
 
 TEST_F(PeerLanTest, IdleConnectionsAreCappedAndClosedAtTheHeadDeadlineWhileRequestsAreAnswered) {
@@ -483,22 +504,24 @@
             [&] { return idle.open() == BoundedHttpServer::kMaxConnectionsPerAddress; }, 30'000))
             << idle.open() << " of " << idle.size() << " still open";
         // A request answered is also a pass of the server's loop over what came before it.
-        const auto answered = [&] { return ask(ticketOf(claims(*holder, sealed.hash))).status; };
-        EXPECT_EQ(answered(), 200);
+        const auto answered = [&] {
+            return answeredWith(200, ask(ticketOf(claims(*holder, sealed.hash))));
+        };
+        EXPECT_TRUE(answered());
 
         // A byte every 3 s does not keep a connection past the deadline of its head.
         for (qint64 at = 3'000; at < BoundedHttpServer::kHeadLimitMs; at += 3'000) {
             idle.trickle();
             // Answering this request lets the server read the trickled bytes before the clock
             // moves on.
-            EXPECT_EQ(answered(), 200);
+            EXPECT_TRUE(answered()) << "before the clock moves on to " << at << " ms";
             clock.advance(3'000);
         }
         // Counts on three passes of the loop above: 9,000 + limit - 9,001 leaves the clock 1 ms
         // short of the deadline, and the next advance(1) lands on it. If the limit changes so that
         // the loop runs more or fewer times, the 9,001 has to change with it.
         clock.advance(BoundedHttpServer::kHeadLimitMs - 9'001);
-        EXPECT_EQ(answered(), 200);
+        EXPECT_TRUE(answered()) << "1 ms before the deadline";
         EXPECT_EQ(idle.open(), BoundedHttpServer::kMaxConnectionsPerAddress) << "closed early";
         clock.advance(1);
         EXPECT_TRUE(testing::eventually([&] { return idle.open() == 0; }))
@@ -511,11 +534,11 @@
             [&] { return idle.open() == BoundedHttpServer::kMaxConnections; }, 30'000))
             << idle.open() << " of " << idle.size() << " still open";
         // Full: a request is refused at once, not queued.
-        EXPECT_EQ(ask(ticketOf(claims(*holder, sealed.hash))).status, 0);
+        EXPECT_TRUE(answeredWith(0, ask(ticketOf(claims(*holder, sealed.hash)))));
         clock.advance(BoundedHttpServer::kHeadLimitMs);
         EXPECT_TRUE(testing::eventually([&] { return idle.open() == 0; }))
             << idle.open() << " still open after the deadline";
-        EXPECT_EQ(ask(ticketOf(claims(*holder, sealed.hash))).status, 200);
+        EXPECT_TRUE(answeredWith(200, ask(ticketOf(claims(*holder, sealed.hash)))));
     }
 }
 
